When some pairs need the large balls, the whole table is abandoned as soon as a row's large ball ends at a node with kSideDegree or more neighbours. One such hub is enough, even if every remaining pair could still be proven. Tables whose rows meet only a few hubs should be completed from the large balls. The fallback should remain for rows with many hubs.

In meet_left, a row's large ball is stretched by one edge from each of its nodes that has neighbours outside the ball. If such a node has degree kSideDegree or more, the function returns false at once. No column's large ball is read for that row, so the hub rejects the table even when the remaining pairs have short paths that avoid it or cross it by a single edge. The caller then probably searches the whole edge by another route, which I expect to cost much more than this meeting.

The existing comment gives the reason for stopping: stretching a hub could mean walking thousands of edges. That walk is avoidable, because a step out of the hub only matters if it lands on a node of the column's large ball. So I record each hub with its distance from the row, and for each left column I look up the ball's nodes among the hub's neighbours with edge_length, which is a binary search. Stretching the hub into near like any other node would be simpler, but it brings back the long walk. I sum the candidate as hub distance plus edge length, then plus the column's distance, which is the order that note and near already produce. The candidate values are therefore the ones a full stretch would have given.

Take a row radius of 4 and a column radius of 5, with an entry of 9.5 left from the first meeting. The row's ball holds a hub at distance 3, and an edge of length 2 leads from it to a node at distance 3 from the column. Today the result is false as soon as the hub is met. With the lookup, the candidate is 3 + 2 + 3 = 8, which is within the bound of 9, so the pair is proven. If no path brings the entry down to 9, the existing comparison with the radii still returns false.

The extra work needs a limit, since each hub can cost one search per node of each left column's ball. I allow eight hubs per row, and a ninth gives up as a single hub does now. Nodes whose hub distance plus column distance already reaches the entry are skipped; lengths are not negative, so they cannot improve it. A missing edge gives infinity and loses the comparison. The hub itself is still noted at its own distance, so paths that meet there are already covered.

Callers notice that fill returns true for some tables it used to refuse. The header describes a hub in a row's large ball as a reason for false, which now holds only above the limit, so that wording should be loosened separately. A test should pin down a left pair whose shortest path crosses a hub's edge, compared with a plain Dijkstra distance. It should also cover a row with nine hubs that have neighbours outside its ball, which must still return false.

@@ -270,7 +270,9 @@
     // The same meeting as above, with the large balls, pair by pair: a row's
     // large ball stretched over one more edge, met by each of its left
     // columns' large balls. (A hub in the row's ball would be stretched over
-    // thousands of edges: the edge is searched per edge instead.)
+    // thousands of edges: the columns' balls' nodes are looked up among its
+    // neighbours instead, for up to this many hubs per row.)
+    constexpr std::size_t kMostRowHubs = 8;
     const auto n = static_cast<std::size_t>(g.num_nodes());
     if (near_stamp_.size() != n) {
         near_stamp_.assign(n, 0);
@@ -297,15 +299,22 @@
                 near[at] = d;
             }
         };
+        // The hubs this row's ball ends at, each with its distance from the row.
+        std::pair<std::int64_t, double> row_hubs[kMostRowHubs];
+        std::size_t num_row_hubs = 0;
         const NodeBalls::Ball row_ball = large_->ball(rows[r], *large_worker_);
         for (std::uint32_t i = 0; i < row_ball.size; ++i) {
             const std::int64_t a = row_ball.nodes[i];
             const double d = row_ball.distances[i];
             note(a, d);
             if (row_ball.inside[i]) continue;
-            // Gives up for the whole table, and entries already lowered stay as they are, so the
-            // caller must not use the table after false.
-            if (g.degree(a) >= kSideDegree) return false;
+            if (g.degree(a) >= kSideDegree) {
+                // One hub too many gives up for the whole table, and entries already lowered stay
+                // as they are, so the caller must not use the table after false.
+                if (num_row_hubs == kMostRowHubs) return false;
+                row_hubs[num_row_hubs++] = {a, d};
+                continue;
+            }
             for (std::int64_t k = g.indptr[a]; k < g.indptr[a + 1]; ++k) note(g.indices[k], d + lengths[k]);
         }
         for (; first < left_.size() && left_[first].first == r; ++first) {
@@ -314,12 +323,22 @@
             double& entry = table[r * num_cols + c];
             for (std::uint32_t i = 0; i < ball.size; ++i) {
                 const auto b = static_cast<std::size_t>(ball.nodes[i]);
-                // A node with an older stamp was not reached from this row, and its near value is
-                // stale.
+                // A node with an older stamp was not reached from this row, unless over a hub's
+                // edges, and its near value is stale.
                 if (stamp[b] != now) continue;
                 const double through = near[b] + ball.distances[i];
                 entry = through < entry ? through : entry;
             }
+            // The step over the hubs' edges, put off above. Lengths are not negative, so a node
+            // that is too far even without the edge is not looked up.
+            for (std::size_t h = 0; h < num_row_hubs; ++h) {
+                const auto [hub, d] = row_hubs[h];
+                for (std::uint32_t i = 0; i < ball.size; ++i) {
+                    if (d + ball.distances[i] >= entry) continue;
+                    const double through = d + edge_length(g, lengths, hub, ball.nodes[i]) + ball.distances[i];
+                    entry = through < entry ? through : entry;
+                }
+            }
             // The same proof as before with the large radii: with 4 and 5, an entry of 9 stands,
             // while 9.5 or infinity ends the attempt.
             if (entry > row_ball.radius + ball.radius) return false;
